Each entry of the performance counter configuration can name just one counter. An operator who wants several counters of the same object has to repeat the whole entry for each, and a comma-separated text in the counter field is taken as one long name, which matches no real counter. Let the counter field of an entry hold several names separated by commas, with optional white space around them, and treat it as if each name had its own entry, in the same order. Blank names in such a list are ignored. Entries without a comma must behave as they do today.

SetAttribute stores the counter configuration with a plain copy, perfConfig_ = perfConfig, so the collector keeps exactly the entries the operator wrote. Each entry is a model::PerformancePaths whose Path holds one Object and one Counter, next to Instance and DataType. Nothing at this point looks inside Counter, so the field can carry only one counter, whatever text it contains.

That makes the configuration repetitive. Three counters of cpu need three entries that differ in a single field. The obvious shorthand, a list in Counter, fails without a clear sign. The metrics service works with full names of the form "object.counter", and it logs a name the host does not know at debug level and skips it. A comma-separated list is therefore probably dropped as one unknown counter, and the operator gets no samples for any of the names in it.

Take an entry with Object "cpu" and Counter "usage.average, usagemhz.average". Under the present assignment perfConfig_ holds that one entry unchanged, and the full name built from it is "cpu.usage.average, usagemhz.average", which is no counter at all. With the expansion in place, perfConfig_ holds two entries, both with Object "cpu": the first has Counter "usage.average" and the second has Counter "usagemhz.average". Both are names the metrics service already understands when they come from separate entries.

I do the expansion in SetAttribute, because that is where the configuration enters the collector, and everything after it can keep assuming one counter per entry. The alternative is to teach the metrics service about lists, but then its idea of a configured counter changes for everyone who uses it, while this shorthand only concerns how an operator writes the choice down. Splitting at query time in GetData would also work, but it would leave perfConfig_ in a form that the query cannot use directly. Since the stored member no longer equals the argument in every case, it gets a comment saying so.

The comma is a safe separator. A counter is written as a name and a roll-up joined by a dot, as in "usage.average", so a comma has no meaning inside a valid one. An entry whose Counter contains no comma is copied as it stands, including any white space around the name and including an empty Counter. That keeps today's handling of such entries exactly where it is, instead of adding a second opinion about what counts as usable. I leave Object alone: a list there would raise the question of whether every object is paired with every counter, and an operator can still write one entry per object.

Inside a list I trim blanks, tabs and line ends around each name and drop names with nothing left. A trailing comma is an easy slip, so "usage.average," gives one entry with Counter "usage.average" rather than a second one with an empty name. A Counter of just "," gives no entry. Under the present code it stays as an entry whose name cannot match a counter, so no sample is lost there. If the whole configuration shrinks to nothing that way, the metrics service makes no query and returns a record without objects, which is its documented behaviour when no known counter is left.

Order matters a little, because the entries are what the operator sees and reasons about. Expanded entries take the place of the entry they come from, in the order of the list, and the entries around them keep their positions. Type, Instance and DataType are copied into each expanded entry, so nothing the operator wrote is lost. I do not remove duplicates: a name listed twice becomes two equal entries, just as if the operator had written the entry twice, and whatever happens with such a pair today still happens.

The cost is small. SetAttribute already copies the configuration for each host, and the expansion builds that copy entry by entry instead, with a scan of each Counter for the separator. The new code needs std::string_view and std::vector, so I include the standard headers it uses directly rather than rely on other headers to bring them in. The description at the top of the file also has to mention the list form, since it explains what SetAttribute does with the counter configuration.

A test should give the collector one entry with a two-name list and compare the result with that of two separate entries, ignoring the creation time, since the two runs should otherwise yield the same objects and counters. A second case should use extra white space and a trailing comma and expect the same samples again. A third should mix a plain entry with a list, to pin down that the plain one is still collected. The existing single-counter cases already serve as the guard that entries without a comma are untouched.

@@ -4,8 +4,16 @@
  * asks the metrics service for the samples and stamps the time. Each GetData needs its own
  * SetAttribute before it, because the session is used up by the call. A failed query still gives a
  * payload, just without samples.
+ *
+ * The Counter of a configuration entry may list several counters of its object, separated by
+ * commas. SetAttribute stores such an entry as one entry per counter.
  */
 #include "vmware/genericPerformance/generic_performance.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vmware/collector_state.h"
 #include "vmware/performance/cpu/cpu.h"
@@ -22,6 +30,45 @@
 
 namespace {
 
+// Stands between the names in a Counter that lists several; no counter name contains it.
+constexpr char kCounterSeparator = ',';
+
+// The names listed in `text`, in order, without the white space around them. Blank names, such as
+// the one after a trailing separator, are left out.
+std::vector<std::string> ListedCounters(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = text.find(kCounterSeparator);
+    const std::string_view part = text.substr(0, end);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A copy of `config` in which every list of counters is replaced, in its place, by one entry per
+// counter. Entries without a separator are copied as they are.
+model::PerformanceCounterConfig ExpandCounterLists(const model::PerformanceCounterConfig& config) {
+  model::PerformanceCounterConfig out;
+  out.PerformancePaths.reserve(config.PerformancePaths.size());
+  for (const model::PerformancePaths& entry : config.PerformancePaths) {
+    if (entry.Path.Counter.find(kCounterSeparator) == std::string::npos) {
+      out.PerformancePaths.push_back(entry);
+      continue;
+    }
+    for (std::string& name : ListedCounters(entry.Path.Counter)) {
+      model::PerformancePaths single = entry;
+      single.Path.Counter = std::move(name);
+      out.PerformancePaths.push_back(std::move(single));
+    }
+  }
+  return out;
+}
+
 class fullGenaricPerformance final : public NonVirtualizationMetrics {
  public:
   explicit fullGenaricPerformance(std::shared_ptr<logger::Log> log) : log_(std::move(log)) {}
@@ -37,7 +84,7 @@
                     const model::PerformanceCounterConfig& perfConfig) override {
     state_.Set(ctx, std::move(session), host, hostSystem);
     met_ = performance::cpu::NewPerfMetrics(log_);
-    perfConfig_ = perfConfig;
+    perfConfig_ = ExpandCounterLists(perfConfig);
   }
 
   model::Payload GetData(const std::string& txid) override {
@@ -68,6 +115,7 @@
   // Initialised from log_, so it must stay declared after it: members are initialised in
   // declaration order.
   std::shared_ptr<performance::cpu::MetricsService> met_ = performance::cpu::NewPerfMetrics(log_);
+  // The configuration given to SetAttribute with its counter lists expanded: one counter per entry.
   model::PerformanceCounterConfig perfConfig_;
 };
 
